The busy-line test claims a connection after the redial, but it would also pass if the program announced the logon before waiting to re-dial. The test should fail unless the wait, the logon and the session's completion are reported in that sequence, so that its name holds true.

BusyLineThenConnectionAfterTheRedial describes a sequence, but its three checks on r.out are independent. Each one searches the output from the beginning and only asks whether the text is present. The count of two "modem: dial" entries in the host transcript shows that the program dialled again, but it says nothing about when the program told the user that the logon succeeded. A premature success message is a fault that this test ought to catch.

Take an output made of the lines "Logon Completed Sucessfully!", "Waiting 5 seconds to re-dial" and "Session completed", in that order. Today all three find calls return a valid position, so the output checks pass. With an ordered search, the wait is found at offset 29 and the next search starts at offset 57. The logon text does not occur from there on, so the test fails. With the wait first, then the logon, then the completion, each search succeeds and the test passes.

I prefer a small helper, expectInOrder, to comparing find results with EXPECT_LT. A missing text gives std::string::npos, which is the largest value, so "wait before logon" would hold even when the logon text is absent, and the presence checks would have to stay alongside. Starting each search just past the previous match covers presence and order together. It also tolerates an earlier stray occurrence of a text, as long as another one follows in the right place. The helper stops at the first text that it cannot find, because later searches would have no meaningful starting point, and it prints that text together with the whole output.

The expected strings stay exactly as they are, including the spelling "Sucessfully", because they have to match what the program prints. The exit code and dial count checks also stay. The program probably prints these messages as the events happen, so the stricter test should pass with its present behaviour. The helper takes a std::vector of std::string, so I include both standard headers directly.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zephyn::e2e;
 
 namespace {
+
+// Each text is in the output, after the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is missing or out of order in:\n" << output;
+      return;
+    }
+    from = at + text.size();
+  }
+}
 
 // Nothing was sent, received or captured from a forum, and the program left the line.
 void expectNothingDone(const SimulatedSession& s, const CommandResult& r) {
@@ -34,9 +50,7 @@
   ASSERT_TRUE(s.startHost({"--busy", "1"}));
   CommandResult r = s.runZephyn({"--session", "mail"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Waiting 5 seconds to re-dial"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Logon Completed Sucessfully!"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Session completed"), std::string::npos) << r.out;
+  expectInOrder(r.out, {"Waiting 5 seconds to re-dial", "Logon Completed Sucessfully!", "Session completed"});
   EXPECT_EQ(occurrences(s.hostTranscript(), "modem: dial"), 2) << s.hostTranscript();
 }
 
